When a settings file cannot be parsed, saving moves it to a `.dañado` name, and two things go wrong there. An earlier `.dañado` file is deleted, so only the latest damaged version survives. And the move comes before the new version is ready, so a save that then fails leaves no settings file under its own name.

Please keep up to five damaged versions per settings file, the latest still under the plain `.dañado` name, with identical content taking no second place. If the save fails, the damaged file should be back under its own name.

The weakness sits in `setAsideUnreadable`. It builds one fixed name, the settings path plus `.dañado`, calls `QFile::remove` on that name and then renames the damaged settings file to it. The kept file is probably the last place where a user's values can still be recovered by hand, and the second time a file is damaged the first kept version is deleted without a word.

The second problem is when the function runs. `updateIniFile` calls it as soon as `QSettings` reports `FormatError` for the draft, while the new version does not exist yet. After that point the save can still stop in `raiseDraftFailure`, in the failed `out.open`, or in `commitSaveFile`. Each of these raises an error with the settings path already empty.

A concrete case shows both. Suppose `app.ini` holds damaged content A, `app.ini.dañado` holds older damaged content B, and the disk has no room for the new version. Under the present lines B is deleted, A becomes `app.ini.dañado`, and `commitSaveFile` raises 61, so `app.ini` does not exist. With the new behaviour B moves to `app.ini.dañado2`, A moves to `app.ini.dañado`, the commit raises the same 61, and A returns to `app.ini`. B is still there, and the plain name is free.

When the same save succeeds, `app.ini` is the new version, `app.ini.dañado` is A and `app.ini.dañado2` is B. Today the result is the new version and A, with B gone. The plain name still means the latest damaged version, so a person or a test that looks there finds the same content as before.

That is why I push older versions along instead of giving the newest one the next free number. Numbering upwards would be a little simpler, but then `.dañado` would hold the oldest version. A time stamp in the name would avoid moving files, but finding the oldest one to drop would need a directory listing. With a place number, every name can be computed from the path.

There has to be a limit, because a settings file can be as large as `kMaxSettingsBytes`, which is 16 MiB, and a recurring fault should not fill the folder. Five is a judgement rather than a derived number, so it gets its own constant, `kMaxSetAside`. When all five places are taken by other content, the version in place 5 is dropped and the others move on by one.

With a limit, repeats matter. If some outside tool keeps putting the same damaged file back, five identical copies would soon push out the different ones. So I first look for a place that already holds the same bytes, and that place is the one given up. Say places 1, 2 and 3 hold B, A and C, and A arrives again: the old A in place 2 is removed, B moves to place 2, the new A takes place 1, and C stays in place 3.

The comparison has to be cautious, since anything can carry one of these names. `isRegularFile` with the size of the damaged content as its limit rules out devices, FIFOs and larger files without opening them. A kept file that cannot be opened simply counts as different, because a failed comparison is no reason to refuse a save. The damaged bytes are already in memory as `earlier`, so the settings file is not read again.

For the timing, the obvious alternative is to copy the damaged file and let `CheckedSaveFile` replace the original in place. The settings path would then never be empty, but the copy needs room on the disk, loses the file's own modification time unless that is restored, and makes a damaged file that is marked read-only fail where renaming works. I prefer to keep the rename and do it late, just before `out` is opened.

A late rename can still be followed by a failure, so something must undo it. `raise` presumably throws `RuntimeError`, which makes a small object with a destructor the natural tool: it remembers the path once the file is moved, and renames it back unless `keep` has been called after the commit. It is declared before `out`, so `out` is destroyed first. `QFile::rename` does not overwrite an existing file, so the way back cannot destroy something that has appeared at the settings path in the meantime.

The older versions are not moved back after a failure. That leaves place 1 empty, and the next attempt with new content finds that free place first and moves nothing, so repeated failed saves do not push out one kept version after another. The price is that the first failed attempt with all five places full has already dropped the oldest, which I accept because undoing a whole chain of renames adds many ways to fail. If the program is killed between the rename and the commit, the damaged file remains under `.dañado`, as it does today.

Folders need a decision. Today a folder named `.dañado` can be neither removed by `QFile::remove` nor replaced by the rename, so the save raises 75. If I just moved whatever is there, that folder would be renamed to `.dañado2`. I check the places that are about to be touched and raise `PathFileAccessError` before anything moves, which keeps the number and leaves the person's folder alone.

In `updateIniFile` itself, the damaged case now only sets a flag where the move used to be. The switch to the `fresh.ini` draft and the reset of `earlierTime` stay as they are, since the file that ends up at the path is still a new one. A healthy settings file never sets the flag, so the guard object does nothing for it, and neither the errors nor the order of its save change.

Tests should damage a file twice with different content and check `.dañado` and `.dañado2`, then go on to six different contents and check that the first is gone and no `.dañado6` exists. Another should damage it twice with the same content and find one kept file. For the failure path, a save on a full disk should raise 61 with the damaged bytes back under the settings name. A folder called `.dañado` should still give 75, with the settings file untouched.

@@ -39,6 +39,9 @@
 // Far beyond any settings file of the programs.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
+// How many unreadable versions of one settings file are kept beside it.
+constexpr int kMaxSetAside = 5;
+
 // The settings reader opens its file by name and reads it whole: a FIFO in the file's
 // place would hold the program for good, a device never end. Such a file reads as no
 // settings at all, as a missing one does, and a save refuses it (75).
@@ -56,6 +59,16 @@
     if (file.error() != QFileDevice::NoError)
         raise(err::PathFileAccessError);
     return bytes;
+}
+
+// Whether `path` is a regular file of just these bytes. One that cannot be read counts
+// as different.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (!fileaccess::isRegularFile(path, bytes.size()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 void writeScratch(const QString &path, const QByteArray &bytes)
@@ -77,15 +90,75 @@
     raise(disk.isValid() && disk.bytesAvailable() < nextToNoRoom ? err::DiskFull : err::PathFileAccessError);
 }
 
+// The name an unreadable version of `path` is kept under: the latest (place 1) has the
+// mark alone, an older one its place after the mark.
+QString asideName(const QString &path, int place)
+{
+    const QString latest = path + QStringLiteral(".dañado");
+    return place == 1 ? latest : latest + QString::number(place);
+}
+
+// The place given up for a new version of these bytes: the one that holds the same
+// bytes already, else the first free one, else the oldest.
+int placeToGiveUp(const QString &path, const QByteArray &bytes)
+{
+    int firstFree = 0;
+    for (int place = 1; place <= kMaxSetAside; ++place) {
+        const QString name = asideName(path, place);
+        if (holds(name, bytes))
+            return place;
+        if (firstFree == 0 && !QFileInfo::exists(name))
+            firstFree = place;
+    }
+    return firstFree != 0 ? firstFree : kMaxSetAside;
+}
+
+// Frees place 1 for a new version of these bytes: the later versions move on by one, up
+// to the place given up. A folder in the way is left alone and refuses the save (75).
+void freeLatestPlace(const QString &path, const QByteArray &bytes)
+{
+    const int last = placeToGiveUp(path, bytes);
+    for (int place = 1; place <= last; ++place) {
+        if (QFileInfo(asideName(path, place)).isDir())
+            raise(err::PathFileAccessError);
+    }
+    QFile::remove(asideName(path, last));
+    for (int place = last; place > 1; --place) {
+        const QString from = asideName(path, place - 1);
+        if (QFileInfo::exists(from) && !QFile::rename(from, asideName(path, place)))
+            raise(err::PathFileAccessError);
+    }
+}
+
 // A settings file the settings reader cannot make sense of would stop every later save
 // (it refuses to write over it): it is kept under another name and a new one begun.
-void setAsideUnreadable(const QString &path)
-{
-    const QString aside = path + QStringLiteral(".dañado");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        raise(err::PathFileAccessError);
-}
+// Until keep() says that the new one is in place, the end of this object puts the
+// unreadable file back under its own name.
+class SetAside {
+public:
+    SetAside() = default;
+    ~SetAside()
+    {
+        // Never over another file: the rename refuses a name that is taken.
+        if (!moved_.isEmpty())
+            QFile::rename(asideName(moved_, 1), moved_);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Moves the file `path`, whose content is `bytes`, to the latest place.
+    void move(const QString &path, const QByteArray &bytes)
+    {
+        freeLatestPlace(path, bytes);
+        if (!QFile::rename(path, asideName(path, 1)))
+            raise(err::PathFileAccessError);
+        moved_ = path;
+    }
+    void keep() { moved_.clear(); }
+
+private:
+    QString moved_; // the file's own name, while it may have to go back
+};
 
 using Values = QList<QPair<QString, QVariant>>;
 
@@ -115,10 +188,11 @@
     if (!scratch.isValid())
         raise(err::PathFileAccessError);
     QString draft = scratch.filePath(QStringLiteral("draft.ini"));
+    bool unreadable = false;
     if (existed) {
         writeScratch(draft, earlier);
         if (QSettings(draft, QSettings::IniFormat).status() == QSettings::FormatError) {
-            setAsideUnreadable(path);
+            unreadable = true;
             earlierTime = QDateTime();
             // A new name: the settings reader remembers what it read under the old one.
             draft = scratch.filePath(QStringLiteral("fresh.ini"));
@@ -143,11 +217,16 @@
             raiseDraftFailure(scratch.path());
     }
 
+    // An unreadable file is moved only now that the new version is known to be whole.
+    SetAside aside;
+    if (unreadable)
+        aside.move(path, earlier);
     fileaccess::CheckedSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         raise(fileaccess::writeErrorNumber(out.error()));
     out.write(bytes);
     fileaccess::commitSaveFile(out);
+    aside.keep();
 
     // QSettings knows a file changed on disk by its size and time, to the millisecond;
     // a quick second save of the same size would otherwise be read from its memory.
